When a run fails while its output files are being put in place, the error describes only the failure itself. Files written or renamed earlier in that last stage already hold new content, and the user is not told. A mixed set of old and new outputs can then pass for the old one.

The error should also list, by path, the files this run has already put in place. If the input changes at that point, the message must not claim that nothing was written. Failures before any file is in place keep their present message, and the order of the outputs stays the same.

The last part of side_files::write has three steps. It calls finish() on every in_place destination, then commit() on the alignment if it has a file, then commit() on every other file. Each call can throw fatal_error, and nothing in that part catches it. The exception leaves with whatever text the failing destination gave it, and that text can only concern the one file that failed.

This matters because the calls take effect one at a time. By the time the second one fails, the first has already overwritten or renamed a file, and the code has no way to undo that. The loop knows exactly which files it has completed, but that knowledge is lost when the exception passes through. The user sees an error about one path and can reasonably assume that the other outputs are still from the previous run.

Take a run with the alignment in out.fa and the column map in map.txt, both staged, where the rename onto map.txt fails. Today alignment_->commit() succeeds, the commit of map.txt throws, and the message speaks of map.txt alone, although out.fa is already new. With the change, the same message is followed by the line "Already in place from this run:" and then by out.fa, indented on a line of its own. If the rename onto out.fa is the one that fails and no file was written in place before it, the list is empty and the original exception is rethrown as it is.

I keep the list as a local vector of paths in write, because it only has meaning during this last stage. An in_place file is added once its finish() returns. A staged file is added once its commit() returns. The other modes also go through commit(), but it does nothing for them, so a small lambda checks how() before it records the path. Without that check, an in_place file would appear twice. A pipe or device would also be listed as put in place, when it was in fact written much earlier as a stream.

One alternative is to carry on with the remaining commits after a failure and report everything at the end. I reject it because it changes which files get replaced, while the present code stops at the first failure. Restoring the old files would need backup copies, which destination does not offer. Naming the files is enough for the user to decide whether to delete them or run again, and it leaves the sequence of operations alone.

The input_changed exception needs separate care. A content writer for an in_place file runs inside finish(), so it could probably still find that the input has changed. The message of input_changed says that nothing was written, and a list of written files underneath would contradict it. When the list is not empty, I therefore build a new message from e.where which says that not every file was written, and I append the list to it. The result is a plain fatal_error, just as the earlier handler already throws one when standard output has received data. With an empty list, the input_changed exception is rethrown with its type intact.

For example, suppose the column map and the report are both written in place, to map.txt and report.txt, and the report's writer throws input_changed for aln.fa. If that exception comes out of finish() unaltered, today's text says that aln.fa changed and nothing was written, even though map.txt has just been overwritten. The new text says that aln.fa changed and not every file was written, and then lists map.txt. The handler for input_changed has to come before the one for fatal_error, because it is the derived type and would otherwise never be reached.

The other handler keeps the original what() at the start of the message and passes show_help on, so a caller that looks for the known text at the beginning still finds it. The comment on fatal_error allows a message of several lines without a final line end, and the new lines respect that. I put each path on its own line instead of joining the paths with commas, because a file name may itself contain a comma or a space.

A test should use two in_place outputs, which hard links can set up, and let the second writer throw. It should check that the message begins with the original text, that the first path appears once, and that a staged output in the same run is neither listed nor replaced. A second test should let the first writer throw and check that the message is unchanged. A third should throw input_changed from the second writer and check that the words "nothing was written" are gone. A failing rename is harder to provoke, but replacing a target with a directory from inside a later writer would probably do it.

@@ -1,5 +1,6 @@
 // The run's output files: checked together, written, then put in place all
-// at the end.
+// at the end. A run that fails while it puts them in place names the files
+// that already are.
 #include "output/side_files.h"
 
 #include <unistd.h>
@@ -9,6 +10,19 @@
 #include <utility>
 
 #include "base/error.h"
+
+namespace {
+
+// The end of an error that comes when some files are in place already: the
+// files this run has put there, one a line, as a name may hold any
+// separator.
+std::string placed_lines(const std::vector<std::string>& placed) {
+  std::string lines = "\nAlready in place from this run:";
+  for (const std::string& path : placed) lines += "\n  " + path;
+  return lines;
+}
+
+}  // namespace
 
 side_files::side_files(const output_paths& paths, const input_ids& inputs,
                        const std::vector<open_stream>& streams) {
@@ -78,9 +92,33 @@
     if (to_stdout_) throw fatal_error(e.after_output());
     throw;
   }
-  for (const auto& file : files_)
-    if (file->how() == destination::mode::in_place) file->finish();
-  if (alignment_ != nullptr) alignment_->commit();
-  for (const auto& file : files_)
-    if (file.get() != alignment_) file->commit();
+  // From here on files are replaced one by one, and none can be taken back:
+  // an error names those that already hold this run's content.
+  std::vector<std::string> placed;
+  const auto commit = [&](destination& file) {
+    file.commit();
+    // Only a staged file is put in place by its commit.
+    if (file.how() == destination::mode::staged) placed.push_back(file.path());
+  };
+  try {
+    for (const auto& file : files_) {
+      if (file->how() != destination::mode::in_place) continue;
+      file->finish();
+      placed.push_back(file->path());
+    }
+    if (alignment_ != nullptr) commit(*alignment_);
+    for (const auto& file : files_)
+      if (file.get() != alignment_) commit(*file);
+  } catch (const input_changed& e) {
+    if (placed.empty()) throw;
+    // Its own message says that nothing was written.
+    throw fatal_error("Error: " + e.where +
+                      " changed while colsieve was reading it; not every "
+                      "file was written (keep the file as it is until the "
+                      "run ends)" +
+                      placed_lines(placed));
+  } catch (const fatal_error& e) {
+    if (placed.empty()) throw;
+    throw fatal_error(e.what() + placed_lines(placed), e.show_help);
+  }
 }
